The Decimal tests say little about what happens at the limits of the scale. The header promises that `rounded` treats a negative count as 0, but the tests skip that call. Products that need more decimals than `kMaxScale` should be checked for a single rounding half away from zero. Parsing should also cover a carry into the integer part, a negative value that vanishes, and a second dropped digit that must not matter. `fromDouble` should be checked at `kMaxScale` decimals. Amounts would go wrong silently here, so these rules should be pinned down.

The rounding test sends each row through `toString(c.decimals)` and then repeats it through `rounded`, but only if `c.decimals` lies between 0 and `Decimal::kMaxScale`. The comment above that condition says that only `toString` is expected to accept counts outside the range. That is wrong at the lower end, because the header states for `rounded` that negative counts are taken as 0. The row for 1.25 at -1 decimals therefore checks half of what it could, and the comment tells the next reader that the other half is unsupported.

The upper limit has a similar gap. The header says that a result needing more than `kMaxScale` decimals, which is 18, is rounded half away from zero to that many. The parse table has two rows for this, one ending in a dropped 5 and one in a dropped 4. Neither carries into the integer part, neither becomes zero, and neither has a second dropped digit. The `fromDouble` rows near the end of the file use a `maxScale` of 10 or 2, so they stay well away from 18.

For `rounded`, I drop the lower bound from the condition and keep the upper one. The header defines negative counts, but for counts above `kMaxScale` it only says that the scale of a `Decimal` never exceeds that limit. The row for 1.5 at 20 decimals expects twenty decimals in the text, which a `Decimal` cannot hold as its own scale, so that row has to remain a `toString` check. The comment needs new wording to match.

With 1.25 and -1, the present condition is false and `rounded` is never called. Under the new condition, `rounded(-1).toString()` has to give "1". I also want 15 at -1, which must stay "15". An implementation that took the negative count as rounding to tens would give 20 there. The row for -2.5 at -1 expects "-3", so the sign and the half rule are covered together with the negative count.

Products deserve a test of their own, because the scales of two factors add up and pass 18 easily. Factors with nine decimals each reach the limit exactly, while ten plus nine decimals force one digit to be dropped. The most useful input is 0.0000000007 times itself, which is 49 units at scale 20. Rounded once to 18 decimals it is zero. If the digits were dropped one at a time, 49 would first become 5 and then 1, and the result would be wrong by one unit in the last place. The same product with a negative factor must print zero without a minus sign.

I print the products with `toString(Decimal::kMaxScale)` and not at their own scale. The value and its rounding are what matter here, and this keeps the check independent of how many trailing zeros a product carries. A separate check holds `scale()` to at most `kMaxScale`, and the swapped multiplication has to compare equal. The row 1.0000000001 squared adds a case with an integer part, where two nonzero-scale digits, 01, are dropped below the half.

In the parse table, 0.9999999999999999995 has to become "1.000000000000000000", since the rounding carries through all eighteen nines. The text 0.12345678901234567849 has to end in 678, because the first dropped digit is 4 and the 9 after it must have no influence. The text -0.0000000000000000004 has to give a zero with eighteen decimals and no sign. These fit under the comment that already describes rounding beyond 18 decimals.

For `fromDouble`, 1e-18 at `kMaxScale` must survive as the smallest unit, and 5e-19 must round up to that same unit. Its negative counterpart must round away from zero as well. The header describes the conversion as taking the shortest text that reads back as the same double, so 5e-19 is an exact half in that text whatever its binary value is. All of these expectations follow from the rules in the header, so they should hold with `Decimal` as it stands.

@@ -50,6 +50,9 @@
         // beyond 18 decimals: rounded half away from zero on the first dropped digit
         {"0.1234567890123456785", "0.123456789012345679"},
         {"-0.1234567890123456784", "-0.123456789012345678"},
+        {"0.12345678901234567849", "0.123456789012345678"}, // the 9 after the 4 has no influence
+        {"0.9999999999999999995", "1.000000000000000000"},  // carries into the integer part
+        {"-0.0000000000000000004", "0.000000000000000000"}, // nothing left, so no sign either
         {"", nullptr},
         {"-", nullptr},
         {".", nullptr},
@@ -109,13 +112,15 @@
         {"12", 0, "12"},
         {"0.4999", 0, "0"},
         {"1.25", -1, "1"},
+        {"-2.5", -1, "-3"},
+        {"15", -1, "15"}, // a negative count means 0 decimals, not rounding to tens
         {"1.5", 20, "1.50000000000000000000"},
     };
     for (const auto& c : cases) {
         EXPECT_TEXT(dec(c.value).toString(c.decimals), c.expected) << c.value << " @" << c.decimals;
-        // rounded is checked only within 0 to kMaxScale; only toString is expected to accept
-        // counts outside that range.
-        if (c.decimals >= 0 && c.decimals <= Decimal::kMaxScale) {
+        // rounded takes a negative count as 0, just as toString does. Counts above kMaxScale are
+        // checked with toString only, because a Decimal itself holds no more decimals than that.
+        if (c.decimals <= Decimal::kMaxScale) {
             EXPECT_TEXT(dec(c.value).rounded(c.decimals).toString(), c.expected) << c.value;
         }
     }
@@ -140,6 +145,30 @@
     EXPECT_TEXT(total.toString(2), "100.00");
 }
 
+// The scales of two factors add up. Where the sum passes kMaxScale, the product is rounded half
+// away from zero to kMaxScale decimals, in one step and not digit by digit.
+TEST(Decimal, ProductsAreRoundedOnceAtTheMaximumScale) {
+    const struct {
+        const char* a;
+        const char* b;
+        const char* expected; // at kMaxScale decimals
+    } cases[] = {
+        {"0.000000001", "0.000000001", "0.000000000000000001"}, // 9 + 9 decimals just fit
+        {"0.0000000005", "0.000000001", "0.000000000000000001"},
+        {"-0.0000000005", "0.000000001", "-0.000000000000000001"},
+        // 49 units at scale 20: below the half, although 49 -> 5 -> 1 would round up
+        {"0.0000000007", "0.0000000007", "0.000000000000000000"},
+        {"-0.0000000007", "0.0000000007", "0.000000000000000000"},
+        {"1.0000000001", "1.0000000001", "1.000000000200000000"},
+    };
+    for (const auto& c : cases) {
+        const Decimal product = dec(c.a) * dec(c.b);
+        EXPECT_TEXT(product.toString(Decimal::kMaxScale), c.expected) << c.a << " * " << c.b;
+        EXPECT_LE(product.scale(), Decimal::kMaxScale) << c.a << " * " << c.b;
+        EXPECT_TRUE(dec(c.b) * dec(c.a) == product) << c.a << " * " << c.b;
+    }
+}
+
 TEST(Decimal, ComparesValuesNotRepresentations) {
     const struct {
         const char* a;
@@ -185,6 +214,9 @@
         {1e-12, 10, "0.0000000000"},
         {-0.0, 10, "0"},
         {1e15, 2, "1000000000000000"},
+        {1e-18, Decimal::kMaxScale, "0.000000000000000001"},
+        {5e-19, Decimal::kMaxScale, "0.000000000000000001"}, // half of the smallest unit
+        {-5e-19, Decimal::kMaxScale, "-0.000000000000000001"},
     };
     for (const auto& c : cases)
         EXPECT_TEXT(Decimal::fromDouble(c.value, c.maxScale).toString(), c.expected);
